The tests here that change the process's minimum log priority, the property store or MDMI_LOG_PRIORITY and MDMI_SYSROOT undo that by hand in their last lines. A test that returns early skips the step, so later tests start from a different state and can fail for an unrelated reason. The two variables are also unset at the end, which loses a value the person running the tests had exported. Make the priority and both variables come back as they were, and leave the store empty, however the test ends. Add a check for this, and keep the existing checks.

The opening comment already describes the weakness. It says that the minimum priority, the properties and the environment variables belong to the whole process, and that a test which returns early or leaves the cleanup out would change the starting point of the tests after it. So the file relies on each test reaching its last line, and nothing in the code enforces that.

That reliance is fragile in Google Test. A failed ASSERT is a return from the test body, so statements written after it do not run. Cleanup placed at the bottom is therefore skipped in the situation where somebody is already looking at one failure and does not need further misleading ones. An exception that leaves the body skips it in the same way.

The minimum priority test shows the effect with concrete values. Suppose the process starts at INFO. The test stores that in before, and near its end it expects the level to be WARN. Only the final call to __android_log_set_minimum_priority brings INFO back. If the body is left just before that call, WARN stays in force for the tests that follow, and an INFO message they expect would be refused.

There is a second problem, which needs no failure at all. The environment variables are not restored, they are unset. DevicePath's test begins with unsetenv on MDMI_SYSROOT and ends with the same call. If somebody runs the tests with MDMI_SYSROOT set to /tmp/device, that value is gone after the first statement and never returns. The test for MDMI_LOG_PRIORITY calls unsetenv for its first case too, so a priority chosen for the whole run is lost at that point.

The cause is the same in both cases: the old state is either not remembered, or its restoration is an ordinary statement. In C++ the natural remedy is an object that records the state in its constructor and restores it in its destructor, because the destructor runs on every way out of the scope. The tests already rely on this pattern through ScopedLogCapture, so I follow its naming and its deleted copy operations.

I considered a fixture with SetUp and TearDown, since TearDown also runs after a failed ASSERT. A fixture would have to save everything for every test that uses it, or be split into several classes, and the tests would move to TEST_F. Small guards let each test declare exactly the state that it changes, and they can be nested inside a block, which also makes them easy to check. I also keep them local to this file in an unnamed namespace, because nothing shows that other tests need them.

ScopedMinimumPriority is the simplest one. It reads the level when it is constructed and writes the same level back when it is destroyed. In the test above, INFO is recorded by the first statement and comes back whether the body finishes or stops at WARN. Because the guard is declared first, it is destroyed last, after any log capture that the test opens further down, so the capture's own restoration cannot overwrite the final value.

ScopedEnvironment has to distinguish three states: unset, set to an empty string, and set to some text. An empty string alone cannot stand for unset, so the guard keeps a flag next to the saved text. It copies the text into a std::string, because the pointer from getenv may become invalid once the variable is changed. With MDMI_SYSROOT set to /tmp/device beforehand, the test still unsets it for its first check, but the destructor sets /tmp/device again. If the variable was set to an empty string, today it ends up unset; with the guard it ends up empty, as it was.

The guard also has a Set function that takes null to mean unset. This fits the table in the MDMI_LOG_PRIORITY test, where a null env already means unset, so the branch between setenv and unsetenv in the loop becomes one call. Each case still gives the variable the same value before UseLogPriority runs, and the expectation and its message stay as they are.

Properties are different. The hooks I know of for the store can clear it and load a file into it, but they offer no way to list what it holds. ScopedProperties therefore does not promise to restore earlier properties. It clears the store on entry and again on exit, which is what the tests do by hand today, and its comment states that limit. In the file loading test the last ClearProperties call becomes unnecessary, and the store is emptied even if the load fails and the body stops there.

In SetGetClearAndLimits, the guard takes over the clearing at the start, so the first lookup of ro.product.model still finds nothing. I leave the body of that test alone otherwise, because clearing the store is part of what its name says it checks, and a guard must not replace a call that is itself under test.

The guards deserve their own test, since a mistake in them would be silent: the other tests would still pass while leaking state. The new test sets the level to WARN and then goes through each combination of unset, empty and /tmp/root for the value before and the value inside an inner scope. In that scope it raises the level to ERROR and changes the variable. Afterwards it expects WARN and the earlier value. EXPECT_STREQ treats a null pointer as different from an empty string, so it catches a guard that confuses unset with empty. A last block sets ro.product.model and expects it to be gone once the scope ends.

That test changes process state itself, so it is wrapped in outer guards for the priority and the variable. It does not need to force a failing ASSERT to prove the early return, because leaving a block and returning from a function run the same destructors. A deliberately failing check would only make the output harder to read.

One consequence has to be accepted. A later test that silently depended on MDMI_SYSROOT or MDMI_LOG_PRIORITY having been unset by an earlier one will now see the value from outside the run. I think this is right, since such a test was probably depending on execution order, and it should set the state that it needs. When the variables are unset at the start, which is probably the usual case, they are unset at the end just as today. The opening comment also has to change, because it tells readers to clean up by hand; it should point them to the guards instead.

@@ -2,10 +2,10 @@
  * Checks the platform layer that stands in for the device: what reaches the log and at which
  * priority, the system property store, and the mapping of device paths onto a sysroot. The log
  * tests read results through a ScopedLogCapture, whose Take hands over the records gathered so
- * far. Minimum priority, properties and environment variables belong to the whole process, so the
- * tests that change them put the old priority back, clear the store or unset the variable before
- * they end. A test that returns early or leaves that step out would change the starting point of
- * the tests after it.
+ * far. Minimum priority, properties and environment variables belong to the whole process, so a
+ * test that changes them first declares the matching guard below. The guards put the old priority
+ * and the old variable back and clear the store when the test ends, also when a failed ASSERT
+ * returns from it early, so the tests after it start from the same point.
  */
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,88 @@
 #include "mdmi_platform/properties.h"
 
 using mdmi_platform::ScopedLogCapture;
+
+namespace {
+
+// Puts the process's minimum log priority back to the level found at the start of the scope.
+class ScopedMinimumPriority {
+public:
+    ScopedMinimumPriority() : before_(__android_log_get_minimum_priority()) {}
+    ~ScopedMinimumPriority() { __android_log_set_minimum_priority(before_); }
+    ScopedMinimumPriority(const ScopedMinimumPriority&) = delete;
+    ScopedMinimumPriority& operator=(const ScopedMinimumPriority&) = delete;
+
+private:
+    const int before_;
+};
+
+// Gives one environment variable back as it was: unset, empty or with its old text.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name) : name_(name) {
+        // The text is copied, since a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) {
+            was_set_ = true;
+            before_ = value;
+        }
+    }
+    ~ScopedEnvironment() { Set(was_set_ ? before_.c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value) {
+        if (value != nullptr)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    const std::string name_;
+    bool was_set_ = false;
+    std::string before_;
+};
+
+// Starts with an empty property store and leaves an empty one. The store cannot be listed, so
+// properties set before the scope are not brought back.
+class ScopedProperties {
+public:
+    ScopedProperties() { mdmi_platform::ClearProperties(); }
+    ~ScopedProperties() { mdmi_platform::ClearProperties(); }
+    ScopedProperties(const ScopedProperties&) = delete;
+    ScopedProperties& operator=(const ScopedProperties&) = delete;
+};
+
+}  // namespace
+
+// The other tests rely on the guards, and a leak would not show in the test that caused it.
+TEST(ProcessState, GuardsUndoWhatTheirScopeChanged) {
+    ScopedMinimumPriority priority;
+    ScopedEnvironment sysroot("MDMI_SYSROOT");
+    __android_log_set_minimum_priority(ANDROID_LOG_WARN);
+    const char* const states[] = {nullptr, "", "/tmp/root"};  // null: unset, which differs from empty
+    for (const char* before : states) {
+        for (const char* inside : states) {
+            sysroot.Set(before);
+            {
+                ScopedMinimumPriority inner_priority;
+                ScopedEnvironment inner_sysroot("MDMI_SYSROOT");
+                __android_log_set_minimum_priority(ANDROID_LOG_ERROR);
+                inner_sysroot.Set(inside);
+                EXPECT_STREQ(std::getenv("MDMI_SYSROOT"), inside);
+            }
+            EXPECT_EQ(__android_log_get_minimum_priority(), ANDROID_LOG_WARN);
+            EXPECT_STREQ(std::getenv("MDMI_SYSROOT"), before);
+        }
+    }
+    {
+        ScopedProperties properties;
+        EXPECT_EQ(__system_property_set("ro.product.model", "Phone X"), 0);
+    }
+    char value[PROP_VALUE_MAX];
+    EXPECT_EQ(__system_property_get("ro.product.model", value), 0);
+}
 
 // The capture goes through liblog's logger hook: every priority reaches it, with its tag and the text
 // liblog formatted, and nothing does once it stops.
@@ -60,7 +142,7 @@
 // liblog's rule: a message is written when its priority is at least the process's minimum; silent
 // silences everything. The capture lowers the minimum to verbose and gives the old one back.
 TEST(AndroidLog, MinimumPriorityDecidesWhatIsWritten) {
-    const int before = __android_log_get_minimum_priority();
+    ScopedMinimumPriority priority;
     // The minimum runs one step further than the message priorities: at silent, even a fatal
     // message must be refused. With minimum WARN, for example, INFO is refused while WARN and
     // ERROR pass.
@@ -86,13 +168,13 @@
     // The capture gives back the level it found at its start, WARN, and not the ERROR that was set
     // while it ran.
     EXPECT_EQ(__android_log_get_minimum_priority(), ANDROID_LOG_WARN);
-    __android_log_set_minimum_priority(before);
 }
 
 // A program's log priority: MDMI_LOG_PRIORITY when it holds a number, otherwise the program's own choice;
 // both kept within verbose .. silent.
 TEST(AndroidLog, ProgramPriorityComesFromTheEnvironment) {
-    const int before = __android_log_get_minimum_priority();
+    ScopedMinimumPriority priority;
+    ScopedEnvironment variable("MDMI_LOG_PRIORITY");
     struct Case {
         const char* env;  // null: unset
         int otherwise;
@@ -108,21 +190,16 @@
     // Numbers are then clamped, so "0" becomes verbose and "12" becomes silent. The caller's own
     // choice passes through the same clamp, as 1 and 9 show.
     for (const Case& c : cases) {
-        if (c.env != nullptr)
-            setenv("MDMI_LOG_PRIORITY", c.env, 1);
-        else
-            unsetenv("MDMI_LOG_PRIORITY");
+        variable.Set(c.env);
         mdmi_platform::UseLogPriority(c.otherwise);
         EXPECT_EQ(__android_log_get_minimum_priority(), c.minimum) << (c.env ? c.env : "unset") << " " << c.otherwise;
     }
-    unsetenv("MDMI_LOG_PRIORITY");
-    __android_log_set_minimum_priority(before);
 }
 
 // Get returns the length of the value and writes an empty string for a name that is not set, so a
 // caller can use the buffer without checking the result first.
 TEST(SystemProperties, SetGetClearAndLimits) {
-    mdmi_platform::ClearProperties();
+    ScopedProperties properties;
     char value[PROP_VALUE_MAX];
     EXPECT_EQ(__system_property_get("ro.product.model", value), 0);
     EXPECT_STREQ(value, "");
@@ -141,7 +218,7 @@
 }
 
 TEST(SystemProperties, LoadsNameValueFile) {
-    mdmi_platform::ClearProperties();
+    ScopedProperties properties;
     const std::string path = ::testing::TempDir() + "/props.txt";
     // One line for each parsing rule: comments and blank lines are skipped, the carriage return
     // before a newline is dropped, a name may have an empty value, and a line without an equals
@@ -156,18 +233,17 @@
     __system_property_get("persist.x", value);
     EXPECT_STREQ(value, "a=b");
     EXPECT_FALSE(mdmi_platform::LoadPropertiesFile(path + ".missing"));
-    mdmi_platform::ClearProperties();
 }
 
 TEST(DevicePath, PrefixesSysrootOnlyForAbsolutePaths) {
-    unsetenv("MDMI_SYSROOT");
+    ScopedEnvironment sysroot("MDMI_SYSROOT");
+    sysroot.Set(nullptr);
     EXPECT_EQ(mdmi_platform::DevicePath("/vendor/etc/mddb"), "/vendor/etc/mddb");
-    setenv("MDMI_SYSROOT", "/tmp/root/", 1);
+    sysroot.Set("/tmp/root/");
     // The sysroot's trailing slash and the path's leading one are joined into a single slash.
     EXPECT_EQ(mdmi_platform::DevicePath("/vendor/etc/mddb"), "/tmp/root/vendor/etc/mddb");
     EXPECT_EQ(mdmi_platform::DevicePath("relative/file"), "relative/file");
     // An empty sysroot acts like an unset one, and the path keeps its own trailing slash.
-    setenv("MDMI_SYSROOT", "", 1);
+    sysroot.Set("");
     EXPECT_EQ(mdmi_platform::DevicePath("/data/vendor/md_mon/"), "/data/vendor/md_mon/");
-    unsetenv("MDMI_SYSROOT");
-}
+}
